The code that walks a backquote template handles an unquote (COMMA X) and a splice (COMMA AST X) in separate branches. Both the purity check and the expansion repeat the same steps for finding X, testing that it exists and moving past it. Please simplify this so that each walk handles those steps once. Expansions, error messages and evaluation order must stay exactly as they are.

Two loops walk a template's list level and have to recognise a comma: the one in pureTemplate, which asks pureForm about the unquoted form, and the one in backquote2, which evaluates it. Each first tests whether the cons after COMMA holds AST. If it does, the loop handles the form one cons further on and continues; otherwise a second block does nearly the same work on the cons directly after COMMA. In the purity check the two blocks differ only in which cons they look at. In the expansion the missing-value test, the eval call and its null test are all written twice, and only the use of the value differs.

The real distinction is small: AST moves the operand along by one cons, and in the expansion it also decides whether the value is added as one element or copied and appended. So I let x start at the cons after COMMA and step it once when that cons holds AST. Everything that concerns the operand then follows once, on x. In backquote2 a local bool, splice, remembers which form it was, because x has moved on by the time the value is used. The purity check needs no such flag, since it treats both forms alike. I considered a helper shared by the two loops, but the common part is one short step, and the flag would be an output that one of them ignores, so keeping it inline reads better.

Take the template elements 1 COMMA X COMMA AST Y, with X bound to 5 and Y to (2 3). Today the second block adds 5, and the AST block evaluates Y and appends a copy of (2 3), giving (1 5 2 3). With the single path, X gives splice false and 5 is added; Y gives splice true and the copy is appended, so the result is again (1 5 2 3). If Y is NIL, nothing is appended and the walk moves on, as now. If Y is 7, the kNotList failure is still raised, after the evaluation.

The malformed ends need care. A template that stops right after COMMA, or right after COMMA AST, reaches kNoValue today through two separate tests. With x stepped past AST at most once, one isCons test covers both, because isCons is false for the NIL or other atom found there. The same test makes the purity check answer false for both. A second AST after the first is still taken as the operand itself. The spliced value also stays in its own CellGroup while CopyOrReport runs, because that call can collect.

Tests should pin down an unquote and a splice in one template, a splice of NIL, a splice of a non-list, and a comma with no operand both with and without AST. A macro whose template uses both forms, called repeatedly from the same place, would probably exercise the purity check as well.

@@ -221,17 +221,11 @@
             p = p->cdr.p;
             continue;
         }
-        _cell* after = p->cdr.p;
-        if (isCons(after) && after->car.p == AST) {
-            _cell* x = after->cdr.p;
-            if (!isCons(x) || !pureForm(x->car.p, mf, n, 0, budget))
-                return false;
-            p = x->cdr.p;
-            continue;
-        }
-        if (!isCons(after) || !pureForm(after->car.p, mf, n, 0, budget))
-            return false;
-        p = after->cdr.p;
+        // COMMA X or COMMA AST X.
+        _cell* x = p->cdr.p;
+        if (isCons(x) && x->car.p == AST) x = x->cdr.p;
+        if (!isCons(x) || !pureForm(x->car.p, mf, n, 0, budget)) return false;
+        p = x->cdr.p;
     }
     return true;
 }
@@ -394,13 +388,14 @@
             p = p->cdr.p;
             continue;
         }
-        _cell* after = p->cdr.p;
-        if (isCons(after) && after->car.p == AST) {
-            // A splice: COMMA AST X.
-            _cell* x = after->cdr.p;
-            if (!isCons(x)) return Fail(kNoValue, frame, count);
-            _cell* v = eval(x->car.p, frame, count);
-            if (!v) return nullptr;
+        // An unquote, COMMA X, or a splice, COMMA AST X.
+        _cell* x = p->cdr.p;
+        bool splice = isCons(x) && x->car.p == AST;
+        if (splice) x = x->cdr.p;
+        if (!isCons(x)) return Fail(kNoValue, frame, count);
+        _cell* v = eval(x->car.p, frame, count);
+        if (!v) return nullptr;
+        if (splice) {
             if (!isNil(v)) {
                 if (!isCons(v)) return Fail(kNotList, frame, count);
                 CellGroup held(this);
@@ -409,15 +404,10 @@
                 if (!copy) return nullptr;
                 list.append(copy, LastCell(copy));
             }
-            p = x->cdr.p;
-            continue;
-        }
-        if (!isCons(after)) return Fail(kNoValue, frame, count);
-        // An unquote: COMMA X.
-        _cell* v = eval(after->car.p, frame, count);
-        if (!v) return nullptr;
-        list.add(v);
-        p = after->cdr.p;
+        } else {
+            list.add(v);
+        }
+        p = x->cdr.p;
     }
     // The template's own tail (NIL, or the atom of a dotted template).
     return list.finish(p);
